The refresh feedback tests check the German status text, but mostly not whether it agrees with what the refresh did. A failure case passes even if the report names another outcome or HTTP status, or if the central file was altered. After a failed delete, nothing shows that the line is taken only once. Please make these tests compare the text with the report and the files, including temporary leftovers. Also cover an overwrite of equal length, a central file that is missing or empty in merge mode, and how the refresh mode and a failed delete decide the panel text.

The tests look at the status panel, and the panel is only the last link of a refresh. In the failure loop the result of `link.Reload(true)` is thrown away, so the checks see one text in `display.Status`, the unchanged PC file and the absent backup. The text ends with "nichts geändert", yet the loop does not ask whether the central file is unchanged as well. A refresh that shows the right sentence but reports the wrong outcome would pass.

The report matters because it is a result in its own right. `RefreshReport` carries `Outcome` and `HttpStatus`, and `NoCentralFile` is derived from exactly those two. I therefore want each failure case to state its expected outcome and status next to its expected cause, so that the sentence and the structured result cannot drift apart unnoticed.

Take the "no complete line" case, whose central text is "02.03.2024 08:00:00;A;7;" without a line feed. Under the present lines the test asks for "keine vollständige Zeile" in the text and is satisfied. Under the new lines it also requires `RefreshOutcome::TooSmall` with an HTTP status of 0, because the transfer itself succeeds and only the content is refused. If that refusal were reported as `DownloadFailed`, the present test would not notice as long as the text stayed the same.

The other rows follow the same pattern. The "500" row expects `DownloadFailed` with 500, and the missing file in overwrite mode expects `DownloadFailed` with 404. The stopped, cut and dropped rows expect `DownloadFailed` with 0, since an `HttpError` for a refused connection or a reply cut short carries no status. I put these values into the existing table instead of deriving them from the case name, because a table row that states its whole expectation is easier to extend.

After each failure I also compare `Central()` with the text that was written for the case, and `ws.HistCount` with 3. The first makes "nichts geändert" true for both sides of the link. The second confirms that the reload after a failed refresh leaves the three loaded entries in the table.

Temporary files are the other thing a broken transfer could leave behind. Today the search for ".part" files stands only at the end of the overwrite test, where all transfers have succeeded. That is the least likely place for a leftover. I move the search into a method of the `Feedback` fixture and let it check `ws.TempCentFile` too, because the local copy is meant to be removed whatever the outcome. The failure loop then calls it for each row, and the overwrite test keeps its check.

The prefix and suffix of the failure text are needed in more than one test now, so I combine them in one predicate, `IsFailureText`. It asks for both the beginning and the end, so the failure loop is no weaker than with two separate expectations, and the text is still printed when the predicate fails. I keep the cause as its own expectation, since it differs from row to row.

The overwrite test exercises a shorter copy and a longer one, but not the boundary between them. A replacement of equal length is not shorter, so it must not produce a backup. I use the PC line `kShort` and the central line "03.03.2024 08:00:00;B;9;\n", which have the same length, and an `ASSERT_EQ` on the two sizes guards that premise. The expected result is `Overwritten`, an empty `BackupFile`, no file at the backup path, the new content in the PC file and an empty panel text. A comparison written with "not longer" in place of "shorter" would fail here and in the failure loop, where the overwrite rows recover by replacing `kLong` with `kLong`.

The failed delete is the case where the panel alone says least. The present test sees one text on `MsgPn` and no status, then a cleared status after the second refresh. It does not check that the first refresh really merged the line, nor that the second refresh does not append it again. A duplicated history line would therefore go unnoticed.

With the central line "01.03.2024 12:00:00;B;5;\n", the new checks expect the first refresh to report `Merged` with `DeleteFailed` set, the PC file to hold `kLong` plus that line with CR LF, and the central file still to exist. The second refresh must report `AlreadyMerged` without a failed delete, and the PC file must be the same as before. I do not assert how the central file ends up after the second refresh, because this test is about the text and the duplicate.

In merge mode a central file that is gone is normal, because a merge deletes it and the control program may not have written a new one yet. An empty file is equally no failure. I want an end-to-end test in which a real failure text is on the panel first, so that clearing it means something. Each of the two rounds therefore starts with a central file and a 500 on its HEAD request, checks the failure text, and only then removes or empties the file.

The file is present during the failing step on purpose. If it were already gone, the result would depend on whether the stand-in applies its fault rules before it looks for the file, and that order would have to be checked. Afterwards the missing file must give `DownloadFailed` with `NoCentralFile()` true, the empty file must give `NothingFetched`, and both must show "". The PC file stays `kLong`, and no "Letzter Download" is recorded, since no bytes arrive in either round.

For the mapping from report to text I prefer direct calls to `RefreshStatusText` over more transfers, because the function takes only a report and a mode. The present unit test covers the 404 for mode 3 only. The new one expects a failure text in modes 0 and 1 and an empty text in modes 2 and 3 for the same report, so the meaning of a missing file is pinned on both sides of the boundary between overwriting and merging. I leave the exact cause to the failure loop, where a real reply supplies it.

The last unit case concerns a failed delete. For `Merged`, `Moved` and `AlreadyMerged` with `DeleteFailed` set, the function must return `std::nullopt` in modes 2 and 3, because the delete has written its own text on the panel. An empty string would be wrong there, as it would wipe that text at once. The distinction between "clear" and "leave alone" is exactly what the `std::optional` result exists for, so it deserves a check that does not depend on the fixture.

@@ -24,7 +24,21 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-class Feedback : public LinkFixture {};
+// The frame of every failure text; the cause stands between the two.
+bool IsFailureText(const std::string& s) {
+    return StartsWith(s, "Aktualisierung fehlgeschlagen – ") && EndsWith(s, " – nichts geändert");
+}
+
+class Feedback : public LinkFixture {
+protected:
+    // Neither the local copy of the central file nor a half-written file
+    // stays behind, whatever the outcome.
+    void ExpectNoPartialFiles() const {
+        EXPECT_FALSE(std::filesystem::exists(ws.TempCentFile)) << ws.TempCentFile;
+        for (const auto& e : std::filesystem::directory_iterator(pc.Path()))
+            EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
+    }
+};
 
 // Overwrite modes: a shorter copy keeps the replaced file as FILE.bak (one
 // generation); a longer one keeps none. The reload shows the new file.
@@ -59,8 +73,23 @@
     WriteCentral(kShort);
     link.Reload(true);
     EXPECT_EQ(ReadFile(bak), "03.03.2024 08:00:00;B;1;\n03.03.2024 09:00:00;B;0;\n");
-    for (const auto& e : std::filesystem::directory_iterator(pc.Path()))
-        EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
+    ExpectNoPartialFiles();
+}
+
+// A copy of the same length is not shorter: no backup, nothing to say.
+TEST_F(Feedback, EqualLengthOverwriteKeepsNoBackup) {
+    ws.RefreshMode = 1;
+    const std::string same = "03.03.2024 08:00:00;B;9;\n";
+    ASSERT_EQ(same.size(), kShort.size());
+    WritePc(kShort);
+    LoadPc();
+    WriteCentral(same);
+    const RefreshReport r = link.Reload(true).Refresh;
+    EXPECT_EQ(r.Outcome, RefreshOutcome::Overwritten);
+    EXPECT_EQ(r.BackupFile, "");
+    EXPECT_FALSE(std::filesystem::exists(ws.HistFile + ".bak"));
+    EXPECT_EQ(Pc(), same);
+    EXPECT_EQ(display.Status, std::vector<std::string>{""});
 }
 
 // A failure says so in German with its cause, and the PC file is as it was;
@@ -73,13 +102,17 @@
         std::string Central;
         int Mode;
         std::string Cause;  // a part of the text
+        RefreshOutcome Outcome;
+        int HttpStatus;  // 0: no error status came back
     } cases[] = {
-        {"stopped", "", "", 2, "nicht erreichbar"},
-        {"500", "500 file-head", kShort, 0, "HTTP-Status 500"},
-        {"cut", "cut file-get 1", kLong, 0, "brach ab"},
-        {"dropped", "drop file-get 1", kLong, 2, "brach ab"},
-        {"no complete line", "", "02.03.2024 08:00:00;A;7;", 0, "keine vollständige Zeile"},
-        {"missing in overwrite mode", "404 file", kShort, 1, "404"},
+        {"stopped", "", "", 2, "nicht erreichbar", RefreshOutcome::DownloadFailed, 0},
+        {"500", "500 file-head", kShort, 0, "HTTP-Status 500", RefreshOutcome::DownloadFailed, 500},
+        {"cut", "cut file-get 1", kLong, 0, "brach ab", RefreshOutcome::DownloadFailed, 0},
+        {"dropped", "drop file-get 1", kLong, 2, "brach ab", RefreshOutcome::DownloadFailed, 0},
+        {"no complete line", "", "02.03.2024 08:00:00;A;7;", 0, "keine vollständige Zeile",
+         RefreshOutcome::TooSmall, 0},
+        {"missing in overwrite mode", "404 file", kShort, 1, "404",
+         RefreshOutcome::DownloadFailed, 404},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -91,11 +124,15 @@
         WriteCentral(c.Central);
         server.SetFaults(c.Faults);
         display.Status.clear();
-        link.Reload(true);
+        const RefreshReport r = link.Reload(true).Refresh;
+        EXPECT_EQ(r.Outcome, c.Outcome);
+        EXPECT_EQ(r.HttpStatus, c.HttpStatus);
+        EXPECT_EQ(Central(), c.Central);
+        EXPECT_EQ(ws.HistCount, 3);
+        ExpectNoPartialFiles();
         ASSERT_EQ(display.Status.size(), 1u);
         const std::string& text = display.Status[0];
-        EXPECT_TRUE(StartsWith(text, "Aktualisierung fehlgeschlagen – ")) << text;
-        EXPECT_TRUE(EndsWith(text, " – nichts geändert")) << text;
+        EXPECT_TRUE(IsFailureText(text)) << text;
         EXPECT_NE(text.find(c.Cause), std::string::npos) << text;
         EXPECT_EQ(Pc(), kLong);
         EXPECT_FALSE(std::filesystem::exists(ws.HistFile + ".bak"));
@@ -115,11 +152,21 @@
     LoadPc();
     WriteCentral("01.03.2024 12:00:00;B;5;\n");
     server.SetFaults("500 action");
-    link.Reload(true);
+    RefreshReport r = link.Reload(true).Refresh;
+    EXPECT_EQ(r.Outcome, RefreshOutcome::Merged);
+    EXPECT_TRUE(r.DeleteFailed);
+    EXPECT_TRUE(server.CentralFileExists());
+    const std::string merged = kLong + "01.03.2024 12:00:00;B;5;\r\n";
+    EXPECT_EQ(Pc(), merged);
     ASSERT_EQ(display.MsgPn.size(), 1u);
     EXPECT_TRUE(display.Status.empty());
+
+    // The line is still on the central unit, but is not taken twice.
     server.SetFaults("");
-    link.Reload(true);
+    r = link.Reload(true).Refresh;
+    EXPECT_EQ(r.Outcome, RefreshOutcome::AlreadyMerged);
+    EXPECT_FALSE(r.DeleteFailed);
+    EXPECT_EQ(Pc(), merged);
     EXPECT_EQ(display.Status, std::vector<std::string>{""});
 }
 
@@ -141,6 +188,35 @@
     server.SetFaults("stall-body file-get 1");
     link.Reload(true);
     EXPECT_EQ(display.Downloads.size(), 1u);
+}
+
+// Merge mode without news: the central file is gone or empty. Neither is a
+// failure, so the text of an earlier failure goes and the PC file stays.
+TEST_F(Feedback, NoNewsInMergeModeClearsTheFailureText) {
+    WritePc(kLong);
+    LoadPc();
+    for (bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "empty" : "gone");
+        WriteCentral(kShort);
+        server.SetFaults("500 file-head");
+        display.Status.clear();
+        link.Reload(true);
+        ASSERT_EQ(display.Status.size(), 1u);
+        EXPECT_TRUE(IsFailureText(display.Status[0])) << display.Status[0];
+
+        server.SetFaults("");
+        if (emptyFile)
+            WriteCentral("");
+        else
+            std::filesystem::remove(server.CentralFile());
+        const RefreshReport r = link.Reload(true).Refresh;
+        EXPECT_EQ(r.Outcome, emptyFile ? RefreshOutcome::NothingFetched
+                                       : RefreshOutcome::DownloadFailed);
+        EXPECT_EQ(r.NoCentralFile(), !emptyFile);
+        EXPECT_EQ(display.Status.back(), "");
+        EXPECT_EQ(Pc(), kLong);
+    }
+    EXPECT_TRUE(display.Downloads.empty());
 }
 
 // A central file that opens with a byte-order mark: its lines are appended
@@ -174,5 +250,29 @@
     EXPECT_EQ(RefreshStatusText(r, 1), std::nullopt);
 }
 
+// Only a merge deletes the central file, so only there is its absence no
+// failure.
+TEST(RefreshStatus, MissingCentralFileFailsInTheOverwriteModes) {
+    RefreshReport r;
+    r.Outcome = RefreshOutcome::DownloadFailed;
+    r.HttpStatus = 404;
+    for (int mode : {0, 1})
+        EXPECT_TRUE(IsFailureText(RefreshStatusText(r, mode).value_or(""))) << mode;
+    for (int mode : {2, 3})
+        EXPECT_EQ(RefreshStatusText(r, mode), std::optional<std::string>("")) << mode;
+}
+
+// The failed delete wrote its own text: the panel is left alone, not cleared.
+TEST(RefreshStatus, FailedDeleteLeavesThePanelAlone) {
+    RefreshReport r;
+    r.DeleteFailed = true;
+    for (RefreshOutcome o :
+         {RefreshOutcome::Merged, RefreshOutcome::Moved, RefreshOutcome::AlreadyMerged}) {
+        r.Outcome = o;
+        for (int mode : {2, 3})
+            EXPECT_EQ(RefreshStatusText(r, mode), std::nullopt) << int(o) << " in mode " << mode;
+    }
+}
+
 }  // namespace
 }  // namespace chartlog::test
